The model benchmark states its targets, at most 1 s for reading and at most 3 for the ratio, but it only prints the figures and exits with 0 whatever they are. A script cannot notice a regression unless it parses the output and repeats the limits. Please add a `--check` argument, accepted before or after the scale, that says which targets are missed and exits with 1 if any is. The 1 s limit is meant for 5,000 spans, so it should not fail larger runs. A run that yields no solids must also fail the check. Without `--check`, output and exit status stay as they are.

The targets of this benchmark exist only as prose. The header comment says that ours should be at most 1 s and the ratio at most 3, while `main` ends with an unconditional `return 0` after it removes its temporary directory. A run that takes 4 s therefore looks the same to a shell script as one that takes 0.4 s. The figures are there for a person to read, but the program that knows the limits never applies them.

I want the judgement to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers gets exit status 0. Making a missed target fail by default would break that use, so only `--check` turns the status into a verdict. The limits become constants beside `kSpan`, and the 5000 that is now a literal in the span calculation becomes one as well, because the time target is tied to exactly that size. The header comment has to describe the new argument too.

The size matters for one of the two targets. One second is promised for 5,000 spans, and the comment says nothing about a viaduct twice as long. I could scale the limit with the span count, but that would invent a target that nobody stated, and on very small runs fixed costs would probably dominate. So I apply the time limit up to and including 5,000 spans and skip it above that size. The ratio compares two readings of the same project, so it is applied at any size. A smaller run that passes proves less about the time, which is acceptable because a smaller run that exceeds 1 s is certainly a miss.

There is also a way to be fast for the wrong reason. `ReadBridge` turns a table that it cannot read into a finding and does not throw for bad data, so a broken reading could come back quickly with an empty model and meet both limits. The check therefore treats zero solids as a failure of its own. I do not judge the findings, because the generated viaduct is expected to produce some. The reference has a similar weakness: when the sqlite3 shell fails, `SqliteDumpSeconds` reports that on standard error and still returns a time. That time is probably very short, which pushes the ratio up and so tends towards a failed check, and the message on standard error explains why.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atof`, so `--check` in that position would give a scale of 0 and a viaduct of 0 spans. Reading the flag only from the last position would leave that trap open for `--check 0.5`. I go through all the arguments instead, pick out the flag wherever it stands, and take the first other argument as the scale. Further arguments remain ignored, as they are now, and a missing scale still means 1.0.

Two examples show the effect. With `0.5 --check`, the present code takes 0.5, generates 2500 spans, ignores the flag and returns 0. With the new code the span count is the same, but if ours is 0.8 s and the reference 0.2 s, the ratio of 4 exceeds 3, so the program prints `model: missed: ratio=4.00 target=3.00` and returns 1. With `2 --check` there are 10000 spans, so 1.6 s against a reference of 0.8 s passes: the time limit does not apply and the ratio is 2.

A test should pin down both limits as inclusive, the step from 5000 to 5001 spans for the time limit, and the failure on zero solids even when both timings are good. It should also cover the flag in either position. The comparisons use the unrounded values, written as `!(ratio <= kTargetRatio)` so that a NaN counts as a miss. A value just over a limit can therefore print as equal to it. The verdict is taken before the return but after `fs::remove_all`, so a failed check leaves no temporary files behind.

@@ -2,6 +2,8 @@
 // columns, tie beam and piles sized in the member tables, a joint every fifth pier, 10,000 ground points);
 // in the same run the sqlite3 shell dumps the same tables as CSV. Prints "model: ours=<s> reference=<s>
 // ratio=<ours/reference>" (target: ours <= 1 s, ratio <= 3). An optional argument scales the span count.
+// With --check, before or after the scale, the run is held to the targets: each one missed is printed and
+// the exit status is then 1. The time target is for 5,000 spans and is not applied to a longer viaduct.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kSpan = 20;
+constexpr int kFullSpans = 5000;  // the size the time target is stated for
+constexpr double kTargetSeconds = 1;
+constexpr double kTargetRatio = 3;
 
 void Generate(const fs::path& path, int spans) { bench::GenerateViaduct(path, spans, kSpan); }
 
@@ -40,11 +45,37 @@
     return bench::SqliteDumpSeconds(project, dir, {std::begin(bench::kViaductTables), std::end(bench::kViaductTables)}, "model");
 }
 
+// Holds a run to the targets and prints the outcome; true when it meets them. A reading without solids fails
+// however fast it was: tables that could not be read cost no time.
+bool MeetsTargets(int spans, std::size_t solids, double ours, double ratio) {
+    bool met = true;
+    if (solids == 0) {
+        std::printf("model: missed: no solids read\n");
+        met = false;
+    }
+    if (spans <= kFullSpans && !(ours <= kTargetSeconds)) {
+        std::printf("model: missed: ours=%.3f target=%.3f\n", ours, kTargetSeconds);
+        met = false;
+    }
+    if (!(ratio <= kTargetRatio)) {
+        std::printf("model: missed: ratio=%.2f target=%.2f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    if (met) std::printf("model: check passed\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int spans = static_cast<int>(5000 * scale);
+    bool check = false;
+    const char* scaleText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!scaleText) scaleText = argv[i];
+    }
+    const double scale = scaleText ? std::atof(scaleText) : 1.0;
+    const int spans = static_cast<int>(kFullSpans * scale);
     fs::path dir = fs::temp_directory_path() / ("veltra-bench-model-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Generate(dir / "viaduct.vlt", spans);
@@ -58,5 +89,6 @@
     for (const auto& [code, count] : findings) std::printf(" %s=%d", code.c_str(), count);
     std::printf("\n");
     fs::remove_all(dir);
+    if (check && !MeetsTargets(spans, solids, ours, ours / reference)) return 1;
     return 0;
 }
